When the tools page tests cannot write their TOOL section, or when the options dialog does not run or opens without the tools list, the fixture says nothing. The tests then fail later on unrelated-looking values. Make the fixture report these set-up failures itself, with the reason, so a failing run points at the cause.

`SetSection` discards the result of `WritePrivateProfileSectionA`, and `Open` discards what `ShowOptions` returns. `Open` also passes whatever `ShownPage` finds straight to the step, and `ShownPage` returns null when no page is visible. Each of these failures therefore appears only as a consequence, such as an empty field or a wrong count, and the reader has to work backwards to the fixture.

In `SetSection` I keep the call's result and, when it is `FALSE`, read `GetLastError` immediately, before building the message can make other calls that replace the code. If the write is denied with error 5, the present lines carry on silently; the new ones fail with the section name, the ini path and error 5. I keep the direct platform call rather than switching to the store's `WriteSection`, because the set-up should stay independent of the code under test.

In `Open` there are two separate cases. A dialog may appear without the tools list, so I check with `ShownPageWith` for `IDC_TOOLS_LIST`, and the message distinguishes a missing page from a page that lacks the list. The step must still run after that failure, because the step is what ends the modal dialog; skipping it would turn a clear failure into a hang. For the same reason I use `EXPECT_TRUE` and not a fatal assertion. The other case is that the dialog never runs the step at all. A `ran` flag catches that: if `ShowOptions` returns 2 without a dialog having been driven, the present lines pass over it, while the new ones report that the step never ran and that the answer was 2.

I do not require `IDOK` as the answer, since how the dialog ends after a refused Apply still has to be checked, and the fixture should not decide that. On a healthy run the write succeeds, the list is there and the step runs, so the new checks add no output. The existing tests already exercise that path, so they need no new case.

@@ -62,7 +62,12 @@
         // WritePrivateProfileSectionA expects.
         for (const std::string& line : lines) section += line + '\0';
         section += '\0';
-        ::WritePrivateProfileSectionA(ini::kTool, section.c_str(), settings.IniPath().c_str());
+        const BOOL written =
+            ::WritePrivateProfileSectionA(ini::kTool, section.c_str(), settings.IniPath().c_str());
+        // Read at once, before another call can replace it.
+        const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_TRUE(written != FALSE) << "section " << ini::kTool << " not written to " << settings.IniPath()
+                                      << ", error " << error;
     }
     std::vector<std::string> Section() const {
         std::vector<std::string> lines;
@@ -78,8 +83,17 @@
         return lines;
     }
     void Open(std::function<void(HWND dialog, HWND page)> step) {
-        DriveNextDialog([&](HWND dialog) { step(dialog, ShownPage(dialog)); });
-        ShowOptions(ID_OPTIONS_TOOLS, settings, host);
+        bool ran = false;
+        DriveNextDialog([&](HWND dialog) {
+            ran = true;
+            HWND page = ShownPage(dialog);
+            // The step runs even when this fails: it is the step that ends the dialog.
+            EXPECT_TRUE(ShownPageWith(dialog, IDC_TOOLS_LIST) != nullptr)
+                << (page ? "the shown page has no tools list" : "the options dialog shows no page");
+            step(dialog, page);
+        });
+        const INT_PTR answer = ShowOptions(ID_OPTIONS_TOOLS, settings, host);
+        EXPECT_TRUE(ran) << "the dialog's step never ran; ShowOptions answered " << answer;
     }
 
     TempFolder folder;
